The Proxy tests leave gaps in what they prove about the hooks. Deletes and presence tests are checked by their result alone, so one that consulted the wrong hook or passed the wrong name would still pass. Nothing checks which namespace the QName given to a hook carries, and the recorded lines cannot show it. Writing by a string name, very large indexes and names that are already integers are untested, and a class without overrides is tried with one name form per operation. Please cover these cases without weakening any present check.

The weakest part is the test of deletes and presence. For each answer it sets `answer`, runs two presence tests and three deletes, and compares each Boolean with `c.expected`. The fixture records every hook call in `calls`, but this loop never looks at it. The test therefore proves how an answer is converted, and says nothing about who was asked or with what name.

A concrete mistake shows the cost. Suppose `deleteAtomProperty` called the presence hook by accident. With `answer` set to `atom::kFalse`, the hook still answers false and the present expectation for `'x'` is met. With `atom::kTrue` it is met again, because the same fixed answer comes back from whichever hook is called. The mistake passes every row.

I pair each operation with the line that its hook should record. In the same accident, `calls` would hold `hasProperty|'x'` while the row for `delete p['x']` expects `deleteProperty|'x'`, so the test fails and names the operation. Clearing `calls` before each run and comparing the whole list also proves that the hook is called exactly once, which is how the table of names and calls already works.

A separate test with one fixed answer would also check the lines, but it would repeat the same five calls. Crossing the operations with the answers keeps them in one place, and it shows that the call does not depend on the answer. The failure message carries both the operation and the text of the answer, since a failure inside two nested loops is otherwise hard to place.

I also add null to the answers. `atom::kUndefined` and `atom::kZero` are there because an ordinary Boolean conversion would make them false, and null belongs to the same group. `ProxyObject` documents deletes and presence tests as true unless the hook answers the Boolean false, so null has to give true. Zero stays the last row, because the check on `hasUintProperty` that follows relies on the answer left by the loop.

The second gap is the namespace. `describe` prints the local name and the attribute mark of a QName, although its comment promises `QName(ns::x@)`. Two names that differ only in namespace give the same text, so a hook that received `x` in the wrong namespace would go unnoticed. I correct that comment so that it promises only what is printed.

I considered making `describe` print the namespace as well. That would tie every existing expected line that holds a QName to a rule about when the public namespace is left out, and a reader would have to know the rule to read any such row. A separate test that reads the QName directly states the point more plainly and leaves the existing lines alone.

That test installs its own hook, which writes the hook's name, the URI and the local name, for example `getProperty|ns1::x`. It runs reading, writing, calling, presence, deleting and the descendant query, since each of these takes a multiname. If an argument is not a QName, the line contains only the hook's name, so the comparison fails cleanly instead of following a bad pointer.

I use two URIs, `ns1` and `ns2`, with the same local name `x`. With one URI, a namespace that was remembered from an earlier call could pass by luck. With two, the second round expects `getProperty|ns2::x` and a stale namespace would give `getProperty|ns1::x`. I read the QName while the hook runs, so the test does not need to keep the object alive afterwards.

The table of names and calls has smaller holes. It reads by `'x'` but never writes by it, so `setAtomProperty` is not exercised there. A row for `p['x'] = 1` expects `setProperty|'x'|1`, which differs from the neighbouring `setProperty|QName(x)|1` only in the form of the name, and that form is what the row is about.

Indexes are tried only with 3, which looks the same whether it is treated as signed or unsigned. The index 4294967295 tells the two apart: a signed conversion would print `'-1'`, while the expected text is `'4294967295'`. I use it for reading, writing and deleting, because each of these has its own entry point taking a `std::uint32_t`. The presence test on an index stays out of this, since it does not go to the hook.

A name can also arrive as an integer atom through `getAtomProperty`. The class documents that any name other than a multiname or a uint index is passed on unchanged, so the atom for 2 should be recorded as `getProperty|2`, without the quotes that `describe` puts around strings. This row fixes the difference from `getUintProperty`, which turns 3 into `'3'`.

For `Bare`, the present checks use a multiname for reading and a string for presence. Reading by string and by index should reach the same base hook and so raise 2088, and presence by multiname should raise 2091. A small table keeps the three ids already in use, including 2105 for enumeration. I leave the errors of the remaining hooks alone, because their ids do not appear in these tests and I would have to check them first rather than guess.

The new tables hold `std::function` members and fixed-width integers, and so does the code already here, yet neither standard header is included directly. I include `<functional>` and `<cstdint>` so that the file does not depend on other headers to bring them in. The change only touches tests, and every result and id checked today is still checked with the same expected value.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,7 +68,7 @@
     ClassClosure* c = f.top->getClassByName(f.str((std::string("proxyfix.") + className).c_str()));
     return static_cast<ProxyObject*>(f.p.kept->keep(f.top->constructWithFormat<"">(c)));
   }
-  // "QName(ns::x@)" for QNames (with the attribute mark), "'s'" for strings,
+  // "QName(x@)" for QNames (with the attribute mark), "'s'" for strings,
   // the plain text for anything else.
   std::string describe(Atom a) {
     if (atom::isNonNull(a, AtomKind::Object)) {
@@ -117,7 +119,15 @@
       {"p.x", [&] { return p->getMultinameProperty(&x); }, "getProperty|QName(x)", "7"},
       {"p['x']", [&] { return p->getAtomProperty(f.str("x")->toAtom()); }, "getProperty|'x'", "7"},
       {"p[3]", [&] { return p->getUintProperty(3); }, "getProperty|'3'", "7"},
+      // The largest index would print as -1 if it were taken as signed on the way.
+      {"p[4294967295]", [&] { return p->getUintProperty(4294967295u); }, "getProperty|'4294967295'", "7"},
+      // A name that is an integer atom already is passed on as it is, so it prints without quotes.
+      {"p[integer atom]", [&] { return p->getAtomProperty(two); }, "getProperty|2", "7"},
       {"p.x = 1", [&] { p->setMultinameProperty(&x, one); return atom::kUndefined; }, "setProperty|QName(x)|1", "undefined"},
+      {"p['x'] = 1", [&] { p->setAtomProperty(f.str("x")->toAtom(), one); return atom::kUndefined; },
+       "setProperty|'x'|1", "undefined"},
+      {"p[4294967295] = 1", [&] { p->setUintProperty(4294967295u, one); return atom::kUndefined; },
+       "setProperty|'4294967295'|1", "undefined"},
       {"p[3] = 1", [&] { p->setUintProperty(3, one); return atom::kUndefined; }, "setProperty|'3'|1", "undefined"},
       {"p.x(1, 2)", [&] { return p->callProperty(&x, 2, argv); }, "callProperty|QName(x)|1|2", "7"},
       {"p.x()", [&] { return p->callProperty(&x, 0, argv); }, "callProperty|QName(x)", "7"},
@@ -154,15 +164,32 @@
       {atom::kFalse, false},
       {atom::kTrue, true},
       {atom::kUndefined, true},
+      // Null is one more value that an ordinary conversion would make false.
+      {atom::kNullObject, true},
       {atom::kZero, true},
+  };
+  // Each operation comes with the line its hook should record: the answer is the same for every
+  // hook, so the result alone cannot tell a delete that asked the presence hook.
+  struct Operation {
+    const char* what;
+    std::function<bool()> run;
+    const char* call;
+  };
+  const Operation operations[] = {
+      {"x in p", [&] { return p->hasMultinameProperty(&x); }, "hasProperty|QName(x)"},
+      {"'x' in p", [&] { return p->hasAtomProperty(f.str("x")->toAtom()); }, "hasProperty|'x'"},
+      {"delete p.x", [&] { return p->deleteMultinameProperty(&x); }, "deleteProperty|QName(x)"},
+      {"delete p['x']", [&] { return p->deleteAtomProperty(f.str("x")->toAtom()); }, "deleteProperty|'x'"},
+      {"delete p[3]", [&] { return p->delUintProperty(3); }, "deleteProperty|'3'"},
+      {"delete p[4294967295]", [&] { return p->delUintProperty(4294967295u); }, "deleteProperty|'4294967295'"},
   };
   for (const Case& c : cases) {
     answer = c.answer;
-    EXPECT_EQ(p->hasMultinameProperty(&x), c.expected);
-    EXPECT_EQ(p->hasAtomProperty(f.str("x")->toAtom()), c.expected);
-    EXPECT_EQ(p->deleteMultinameProperty(&x), c.expected);
-    EXPECT_EQ(p->deleteAtomProperty(f.str("x")->toAtom()), c.expected);
-    EXPECT_EQ(p->delUintProperty(3), c.expected);
+    for (const Operation& o : operations) {
+      calls.clear();
+      EXPECT_EQ(o.run(), c.expected) << o.what << " answered " << f.text(c.answer);
+      EXPECT_EQ(calls, (Lines{o.call})) << o.what << " answered " << f.text(c.answer);
+    }
   }
   // 'in' on a small index is the object's own test, not the hook's.
   calls.clear();
@@ -170,6 +197,46 @@
   // here also shows that the hook was not asked.
   EXPECT_FALSE(p->hasUintProperty(3));
   EXPECT_TRUE(calls.empty());
+}
+
+// The lines of describe leave the namespace out, so this test reads the QName itself. Two URIs
+// with one local name show that the namespace is that of the name given to each operation.
+TEST_F(ProxyTest, QNamesCarryTheNamespaceOfTheName) {
+  ProxyObject* p = newProxy("Recorder");
+  Atom one = f.p.core->intToAtom(1);
+  Atom argv[2] = {p->toAtom(), one};
+  // Records "hook|uri::name", or the hook's name alone when its first argument is not a QName.
+  proxy_fixture::currentHook() = [&](const char* hook, const std::vector<Atom>& args) {
+    std::string line = hook;
+    if (!args.empty() && atom::isNonNull(args[0], AtomKind::Object)) {
+      if (auto* q = dynamic_cast<QNameObject*>(atom::pointer<ScriptObject>(args[0]))) {
+        line += "|" + f.text(q->get_uri()) + "::" + f.text(q->get_localName());
+      }
+    }
+    calls.push_back(line);
+    return atom::kUndefined;
+  };
+  struct Case {
+    const char* hook;
+    std::function<void(const Multiname&)> run;
+  };
+  const Case cases[] = {
+      {"getProperty", [&](const Multiname& n) { static_cast<void>(p->getMultinameProperty(&n)); }},
+      {"setProperty", [&](const Multiname& n) { p->setMultinameProperty(&n, one); }},
+      {"callProperty", [&](const Multiname& n) { static_cast<void>(p->callProperty(&n, 1, argv)); }},
+      {"hasProperty", [&](const Multiname& n) { static_cast<void>(p->hasMultinameProperty(&n)); }},
+      {"deleteProperty", [&](const Multiname& n) { static_cast<void>(p->deleteMultinameProperty(&n)); }},
+      {"getDescendants", [&](const Multiname& n) { static_cast<void>(p->getDescendants(&n)); }},
+  };
+  for (const char* uri : {"ns1", "ns2"}) {
+    Namespace* ns = f.p.core->internNamespace(f.p.core->newNamespace(f.str(uri), Namespace::kPublic));
+    const Multiname name(ns, f.str("x"));
+    for (const Case& c : cases) {
+      calls.clear();
+      c.run(name);
+      EXPECT_EQ(calls, (Lines{std::string(c.hook) + "|" + uri + "::x"}));
+    }
+  }
 }
 
 TEST_F(ProxyTest, EnumerationWalksTheHooks) {
@@ -217,13 +284,24 @@
   // A plain string carries no attribute flag, even with the same text as the attribute's name.
   EXPECT_FALSE(p->isAttribute(f.str("a")->toAtom()));
 
-  // Bare overrides no hook, so each operation ends in an error with its own id: 2088 for reading,
-  // 2091 for the presence test and 2105 for enumeration.
+  // Bare overrides no hook, so each operation ends in an error with its own id, whatever form the
+  // name takes: 2088 for reading, 2091 for the presence test and 2105 for enumeration.
   ProxyObject* bare = newProxy("Bare");
   const Multiname x(publicNs, f.str("x"));
-  EXPECT_EQ(f.thrownBy([&] { static_cast<void>(bare->getMultinameProperty(&x)); }).id, 2088);
-  EXPECT_EQ(f.thrownBy([&] { static_cast<void>(bare->hasAtomProperty(f.str("x")->toAtom())); }).id, 2091);
-  EXPECT_EQ(f.thrownBy([&] { static_cast<void>(bare->nextNameIndex(0)); }).id, 2105);
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+    std::int32_t id;
+  };
+  const Case cases[] = {
+      {"bare.x", [&] { static_cast<void>(bare->getMultinameProperty(&x)); }, 2088},
+      {"bare['x']", [&] { static_cast<void>(bare->getAtomProperty(f.str("x")->toAtom())); }, 2088},
+      {"bare[3]", [&] { static_cast<void>(bare->getUintProperty(3)); }, 2088},
+      {"x in bare", [&] { static_cast<void>(bare->hasMultinameProperty(&x)); }, 2091},
+      {"'x' in bare", [&] { static_cast<void>(bare->hasAtomProperty(f.str("x")->toAtom())); }, 2091},
+      {"nextNameIndex", [&] { static_cast<void>(bare->nextNameIndex(0)); }, 2105},
+  };
+  for (const Case& c : cases) EXPECT_EQ(f.thrownBy(c.run).id, c.id) << c.what;
 }
 
 }  // namespace
